A counter whose name holds a quote character can damage other counters. Once a name such as O'B is in the counters file, storing the next new name can put its first value in the field of another counter, while every later read looks for it in its proper field. That loses a stored number and lets the new counter hand out the same number twice. Reading and storing should agree on where each counter lives, whatever quotes the names hold. The file layout, the refusals and their statuses, and the results for names without quotes should stay as they are.

The position of a counter decides which 8-byte field holds its value, and the present code works that position out in two different ways. `ReadHeader` looks for a name by splitting the header at every comma. `CounterUpdate`, when the name is new, takes its position from `engine::ListCount` over the extended list. These two only agree as long as both split the list at the same commas.

They do not always do so. `ListCount` is quote-aware: a section from a quote character to the next occurrence of the same character is not split, and an unclosed quote makes the rest of the list one field. The scan in `ReadHeader` pays no attention to quotes. `CounterUpdate` refuses a name that is empty or holds a comma, but it accepts an apostrophe or a double quote, so a legitimate name can make the two rules disagree.

Take a file with counter A at 5 and counter O'B at 7, and store 1 in a new counter C. The extended list is "A,O'B,C". `ListCount` sees the apostrophe open a section that never closes, so it counts 2 fields, and `header.position` becomes 2. `CounterOffset(2)` is 4104, which is the field of O'B, so the 7 is overwritten with 1. A later `CounterNext` for C finds the name at position 3, reads the blank field at 4112 and gives 1 instead of 2. For O'B it gives 2 instead of 8.

`CounterTake` is where this hurts most. The first take of C with floor 0 stores 1 in the field of O'B and returns 1. The second take finds C at position 3, reads blanks there as 0, and returns 1 again. The lock works as intended in both calls, yet the same number is given out twice, which is what the function promises not to do.

The smallest cure is to replace the `ListCount` call with a count of commas. That would fix the symptom, but the rule for splitting the header would still be written twice. I prefer to have one reading of the header and to derive every position from it. `Header` therefore keeps the list as it stands in the file and its trimmed items in a vector. `PositionOf` finds a name among those items, and a new name gets the place right after the last of them.

The other obvious direction is to make `ReadHeader` quote-aware as well, so that both sides follow `ListCount`. That would be wrong here. With "A,O'B,C" the second field would be "O'B,C", so neither O'B nor C could be found by name. Since a comma can never be part of an accepted name, splitting at every comma is the correct rule for this list.

The opening, locking and reading steps are also written out in both `CounterUpdate` and `CounterNext`, with small differences. I gather them in a class, `CounterFile`, which holds the open file, its size and its header. `Load` takes the lock and reads the header, `Read` gives the value of a position, `Add` lists a new name, and `Write` grows the file and stores the field. Both functions then ask the same object for positions.

`Add` has to preserve what is already in the file. It appends to the raw list rather than joining the trimmed items, so existing names keep their exact bytes, and it pads the result to `kCounterNamesRoom` as before. A new or cut file still gets a blank header first. In the example `Add` finds two items, appends C and answers position 3, so the value goes to 4112. A's 5 and O'B's 7 are untouched, and `CounterNext` gives 2 for C and 8 for O'B.

The refusals stay where they are, between choosing the value and the first write. A text longer than `kCounterWidth` is still reported with the value, and a list longer than `kCounterNamesRoom` is still reported with the name. `Add` and `Write` rely on those checks: both pad up to a fixed width, and they run only while `status.ok()` holds, so an oversized text never reaches the subtraction in `Write`.

One difference between the two readers deserves a check. `CounterUpdate` treats a file shorter than `kCounterHeader` as having no names, while `CounterNext` reads whatever names such a file holds. Going through `Load`, both follow the first rule. The answer of `CounterNext` is the same either way: the first field starts at 4096, so in a shorter file any field read returns no bytes, the value is 0 and the result is 1.

For that check `CounterNext` now also asks for the file's size. If that fails, the status is reported with the path like any other failure there. A missing file must still give 1 without an error, so `Open` and `Load` are separate methods. The test for `kFileNotFound` then applies only to the open itself, and not to a later failure while locking or reading.

The lock is released in the destructor of `CounterFile`, which covers every return once the file is open. The release therefore comes slightly later than today, after a failure has been reported with the path. The two out-of-bound refusals are already reported while the lock is held, so this should be harmless. On a successful store, `Write` still calls `Sync` before the object goes away, so the next program to get the lock reads a flushed value.

The stored format does not change, and existing files need no conversion. A counter that already lost its value to this fault cannot be restored, because the overwritten digits are gone. Existing names keep the positions that `ReadHeader` gives them today, so no counter moves. Since `ListCount` has no other use in this code, the include of `list_string.h` goes, and `<vector>` comes in for the items.

A test should store A, O'B and C in that order with distinct values and check `CounterNext` for all three, then take from a further new name twice and expect 1 and 2. A second case should use two names with one apostrophe each, such as A'B and C'D. There the quoted section closes, and the present count gives the second name position 1, on top of the first. The existing checks on many names, on the full header and on values that are too wide should pass without any change.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/error_latch.h"
 #include "engine/core/file_system.h"
-#include "engine/core/list_string.h"
 #include "engine/core/string_area.h"
 #include "engine/core/system_words.h"
 #include "engine/core/text_ops.h"
@@ -47,28 +47,35 @@
   return status;
 }
 
-// The names of the header, and the position (from 1) of `name` among them (0 when absent).
+// The names of the header: the list as it stands in the file, and its items, trimmed. Every comma
+// separates two items, also between quotes: a name may hold a quote but never a comma.
 struct Header {
-  std::string names;
-  uint16_t position = 0;
+  std::string list;
+  std::vector<std::string> items;
+
+  // The position (from 1) of `name`, compared case-sensitively; 0 when absent. For the list
+  // "INV_A,INV_B" and name "INV_B" it is 2.
+  uint16_t PositionOf(const std::string& name) const {
+    const auto found = std::find(items.begin(), items.end(), name);
+    if (found == items.end()) return 0;
+    return static_cast<uint16_t>(found - items.begin() + 1);
+  }
+  // The list with `name` as its new last item.
+  std::string ListWith(const std::string& name) const {
+    return list.empty() ? name : list + "," + name;
+  }
 };
-// Items are trimmed and compared case-sensitively; for names "INV_A,INV_B" and name "INV_B" the
-// position is 2. An all-blank area leaves names empty and position 0.
-Status ReadHeader(engine::File& file, const std::string& name, Header* header) {
+// An all-blank area leaves the list and the items empty.
+Status ReadHeader(engine::File& file, Header* header) {
   std::string bytes;
   const Status status = ReadBytes(file, 0, kCounterNamesRoom, &bytes);
   if (!status.ok()) return status;
   const size_t end = bytes.find_last_not_of(' ');
-  header->names = end == std::string::npos ? std::string() : bytes.substr(0, end + 1);
-  header->position = 0;
-  uint16_t n = 1;
-  for (size_t start = 0; !header->names.empty(); ++n) {
-    const size_t comma = header->names.find(',', start);
-    std::string item = header->names.substr(start, comma - start);
-    if (std::string(engine::StrTrim(engine::StrView(item), engine::kTrimBoth).view()) == name) {
-      header->position = n;
-      break;
-    }
+  header->list = end == std::string::npos ? std::string() : bytes.substr(0, end + 1);
+  header->items.clear();
+  for (size_t start = 0; !header->list.empty();) {
+    const size_t comma = header->list.find(',', start);
+    header->items.push_back(engine::Trimmed(header->list.substr(start, comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -79,6 +86,75 @@
 uint64_t CounterOffset(uint16_t position) {
   return kCounterHeader + kCounterWidth * (uint64_t{position} - 1);
 }
+
+// The counters file, open and under its exclusive lock from Load until the object goes away. Its
+// header is read once, and both reading and storing take a counter's position from it.
+class CounterFile {
+ public:
+  // Unlocks on every path once the file is open, including failed reads and refused values.
+  ~CounterFile() {
+    if (file_) file_->Unlock();
+  }
+
+  const Header& header() const { return header_; }
+
+  Status Open(const std::string& path, uint32_t flags) {
+    return engine::CurrentFileSystem().Open(path, flags, &file_);
+  }
+  // A file shorter than the header is read as having no names; Add then writes the header fresh.
+  Status Load() {
+    Status status = file_->Lock(true, true);
+    if (status.ok()) status = file_->Size(&size_);
+    if (status.ok() && size_ >= kCounterHeader) status = ReadHeader(*file_, &header_);
+    return status;
+  }
+  // Position 0 (a name that is not listed) and a blank field both read as 0.
+  Status Read(uint16_t position, int64_t* value) {
+    std::string bytes;
+    Status status = engine::kOk;
+    if (position != 0) status = ReadBytes(*file_, CounterOffset(position), kCounterWidth, &bytes);
+    *value = engine::StrToInt64(engine::StrTrim(engine::StrView(bytes), engine::kTrimBoth));
+    return status;
+  }
+  // Lists `name` last and gives its position; the caller has checked that the list fits. The
+  // whole name area is rewritten blank-padded.
+  Status Add(const std::string& name, uint16_t* position) {
+    Status status = engine::kOk;
+    if (size_ < kCounterHeader) {
+      // A new (or cut) file starts with an empty header.
+      status = file_->Write(0, BlankBlock());
+      size_ = kCounterHeader;
+    }
+    header_.list = header_.ListWith(name);
+    header_.items.push_back(name);
+    *position = static_cast<uint16_t>(header_.items.size());
+    std::string padded = header_.list;
+    padded.resize(kCounterNamesRoom, ' ');
+    if (status.ok()) status = file_->Write(0, padded);
+    return status;
+  }
+  // Stores `text`, at most kCounterWidth characters, right-aligned in its field, so "42" becomes
+  // six blanks and "42".
+  Status Write(uint16_t position, const std::string& text) {
+    Status status = engine::kOk;
+    const uint64_t offset = CounterOffset(position);
+    // Grows the file one 4,096-byte block at a time until the field lies inside it; with size
+    // 4096 and position 1, one block is added and the size becomes 8192.
+    for (; status.ok() && offset >= size_; size_ += kCounterHeader) {
+      status = file_->Write(size_, BlankBlock());
+    }
+    const std::string field = std::string(kCounterWidth - text.size(), ' ') + text;
+    if (status.ok()) status = file_->Write(offset, field);
+    // Flushed before the lock is released, so the next program to lock the file reads it.
+    if (status.ok()) status = file_->Sync();
+    return status;
+  }
+
+ private:
+  std::unique_ptr<engine::File> file_;
+  uint64_t size_ = 0;
+  Header header_;
+};
 
 // The counter file's name as the application sees it: in the data folder when CCO holds.
 std::string CountersPath() {
@@ -110,62 +186,27 @@
   if (name.empty() || name.find(',') != std::string::npos) {
     return engine::ReportStatus(engine::kBadInputData, engine::StrView(name));
   }
-  std::unique_ptr<engine::File> file;
-  Status status = engine::CurrentFileSystem().Open(
-      path, engine::kOpenRead | engine::kOpenWrite | engine::kOpenCreate, &file);
+  CounterFile counters;
+  Status status = counters.Open(path, engine::kOpenRead | engine::kOpenWrite | engine::kOpenCreate);
   if (!status.ok()) return engine::ReportStatus(status, engine::StrView(path));
-  status = file->Lock(true, true);
-  uint64_t size = 0;
-  if (status.ok()) status = file->Size(&size);
-  Header header;
-  // A file shorter than the header is read as having no names, so the header is written fresh
-  // below.
-  if (status.ok() && size >= kCounterHeader) status = ReadHeader(*file, name, &header);
+  status = counters.Load();
+  uint16_t position = counters.header().PositionOf(name);
   int64_t now = 0;
-  if (status.ok() && header.position != 0) {
-    std::string bytes;
-    status = ReadBytes(*file, CounterOffset(header.position), kCounterWidth, &bytes);
-    now = engine::StrToInt64(engine::StrTrim(engine::StrView(bytes), engine::kTrimBoth));
-  }
+  if (status.ok()) status = counters.Read(position, &now);
   // The new value is chosen from the current one while the lock is held; that single lock is what
   // stops two programs from storing the same number.
   const int64_t value = choose(now);
   std::string text = std::to_string(value);
   // The extended list is used only when the name is new (position 0).
-  const std::string names = header.names.empty() ? name : header.names + "," + name;
+  const std::string names = counters.header().ListWith(name);
   // Eight characters include a minus sign, so 99999999 and -9999999 fit but 100000000 does not.
   if (status.ok() && text.size() > kCounterWidth) {
     status = engine::ReportStatus(engine::kDataOutBound, engine::StrView(text));
-  } else if (status.ok() && header.position == 0 && names.size() > kCounterNamesRoom) {
+  } else if (status.ok() && position == 0 && names.size() > kCounterNamesRoom) {
     status = engine::ReportStatus(engine::kDataOutBound, engine::StrView(name));
   }
-  // Right-aligns the value in its field, so "42" becomes six blanks and "42".
-  text.insert(0, kCounterWidth - std::min(text.size(), kCounterWidth), ' ');
-  if (status.ok() && size < kCounterHeader) {
-    // A new (or cut) file starts with an empty header.
-    status = file->Write(0, BlankBlock());
-    size = kCounterHeader;
-  }
-  // The whole name area is rewritten blank-padded, and the new name's position is the count of
-  // listed items, i.e. the last one.
-  if (status.ok() && header.position == 0) {
-    const std::string padded = names + std::string(kCounterNamesRoom - names.size(), ' ');
-    status = file->Write(0, padded);
-    header.position = static_cast<uint16_t>(engine::ListCount(engine::StrView(names), ','));
-  }
-  const uint64_t offset = CounterOffset(header.position);
-  // Grows the file one 4,096-byte block at a time until the field lies inside it; with size 4096
-  // and position 1, one block is added and size becomes 8192.
-  while (status.ok() && offset >= size) {
-    status = file->Write(size, BlankBlock());
-    size += kCounterHeader;
-  }
-  if (status.ok()) status = file->Write(offset, text);
-  // The value is flushed before the lock is released, so the next program to lock the file reads
-  // it.
-  if (status.ok()) status = file->Sync();
-  // Unlock runs on every path once the file is open, including failed reads and refused values.
-  file->Unlock();
+  if (status.ok() && position == 0) status = counters.Add(name, &position);
+  if (status.ok()) status = counters.Write(position, text);
   if (status.ok() && stored) *stored = value;
   // Out-of-bound values were already reported with the value or name, so they are not reported
   // again with the path.
@@ -220,24 +261,17 @@
 // 41" gives 42.
 Status CounterNext(const std::string& path, const std::string& name, int64_t* next) {
   *next = 1;
-  std::unique_ptr<engine::File> file;
-  Status status = engine::CurrentFileSystem().Open(path, engine::kOpenRead, &file);
+  CounterFile counters;
+  Status status = counters.Open(path, engine::kOpenRead);
   if (status == engine::kFileNotFound) return engine::kOk;
   if (!status.ok()) return engine::ReportStatus(status, engine::StrView(path));
   // The exclusive lock is taken even for reading, so the header and the field come from the same
   // moment.
-  status = file->Lock(true, true);
-  Header header;
-  if (status.ok()) status = ReadHeader(*file, name, &header);
-  std::string bytes;
-  if (status.ok() && header.position != 0) {
-    status = ReadBytes(*file, CounterOffset(header.position), kCounterWidth, &bytes);
-  }
-  file->Unlock();
+  status = counters.Load();
+  int64_t now = 0;
+  if (status.ok()) status = counters.Read(counters.header().PositionOf(name), &now);
   if (!status.ok()) return engine::ReportStatus(status, engine::StrView(path));
-  if (header.position != 0) {
-    *next = engine::StrToInt64(engine::StrTrim(engine::StrView(bytes), engine::kTrimBoth)) + 1;
-  }
+  *next = now + 1;
   return engine::kOk;
 }
 
